The two recursive helpers that gather manifest parts and asides each do two jobs at once. One mixes the question of which parts a value directly has with the building of paths, and needs a warning about a reference that may dangle. The other buries the rule for what counts as an aside in a negated condition inside its recursion. This makes both rules hard to read and risky to change. Please separate the rules from the recursion so that each can be read and changed alone. The paths, their order and the asides found must stay as they are.

The helper `collect` answers two questions in one body. The first is what stands directly in a value: the members of a struct, the elements of a list, the entries of a map, or whatever a Dynamic holds. The second is how a path grows by one step and in which order the paths are recorded. The `add` lambda ties these together, because the struct, list and map cases of the switch call it and it both records the part and recurses into it. To check which steps exist, I have to read the recursion as well.

The lambda also carries a hazard that it creates for itself. It pushes a copy of `path` onto `parts`, extends that copy in place through `parts.back()`, and then has to copy it out again before recursing, because a deeper `push_back` may reallocate the vector. The two comment lines explain this correctly, and the code is right today. But the trap exists only because the path is built inside the output vector. If it is built in a local variable first, no reference into the vector is needed, and neither is the warning.

In `collectAsides` the mixture is smaller but of the same sort. The flag `isOther` is a chain of four `!=` comparisons, and a second condition on the name is joined to it in the `if`. Together they are the definition of an aside, yet that definition has no name, and the comment above the function has to describe both the rule and the way the children are visited.

I therefore give each rule a function of its own and leave the recursion with nothing but recursion. `directPartsOf` returns the direct parts of a value, each paired with its step. `collect` then loops over these pairs, makes `partPath` from `path` plus the step, records it and calls itself with it. `isAside` decides about a single node, and `collectAsides` asks it before adding the text.

I considered keeping the lambda and only building the path locally inside it. That would remove the warning, but the switch would still drive the recursion, so the larger half of the problem would remain. Another way is one shared path that is extended before a call and shortened after it. It would save copies, but it adds state that must be restored in every case. The local path costs two copies per part, one into `partPath` and one into `parts`, which is what the present lambda costs as well.

The Dynamic case needs some care. Today it calls `collect` on the held value with the same `path`, so it adds no step. In the new form `directPartsOf` returns the direct parts of the held value instead, and the caller puts them under the path it already has. This comes to the same thing, also when one Dynamic holds another. A Dynamic that holds nothing is viewed as an invalid value, which takes the `TypeKind::Unknown` route and gives an empty list, so no path is added below it.

As an example, take a struct with a text member whose friendly name is "a" and a list member "b" of two texts. Under the present lines the lambda records [a], finds nothing below it, records [b], and then records [b, 0] and [b, 1] from inside the recursion. Under the new lines the outer call gets the two pairs for "a" and "b" and handles them in turn. After recording [b] it calls itself, and that call gets the pairs for 0 and 1. The result is again [a], [b], [b, 0], [b, 1]. If the list is a Dynamic that holds those two texts, the four paths are the same.

One difference lies in when the views are made. Today each member or element is viewed just before the recursion enters it, and only the entries of a map are viewed all at once; afterwards all direct parts of any value are viewed before the first is entered. That is harmless, because the views are of a constant value that nothing changes during the walk. The price is one small vector for each value that has parts. For a scalar the vector stays empty. I accept that in code that serves fuzzing and tests.

For the asides, I turn the condition around. `mayBeField` is true for the kinds Element, Text, CData and Reference, and a node is an aside when that is false or when its name contains a colon. A comment `<!--x-->` gives `isOther` true today and `mayBeField` false afterwards, so its text is added either way. An element named `x:y` fails the kind test in both forms and is added because of its colon, while an element named `y` is added in neither. The colon test must go on applying to every kind, so a reference to an entity named `a:b` still counts, and I keep it outside the test of kinds.

What the comments say moves along with the code. The description of steps, scalars and Dynamics belongs with `directPartsOf`, the order of the paths stays with `collect`, and the definition of an aside goes to `isAside`. The remarks on children with a `lang` attribute stay with `collectAsides`, since skipping those is a matter of the walk. The pairs need `<utility>`, which I include directly.

The interface for callers does not change. The fuzzing code and the tests look up the paths from `partsOf` with `partAt` and compare the results of `asidesIn` for two texts, so a changed path or a lost aside would probably show there. A direct test should pin down the exact sequence of paths for a manifest with a nested list, a map and a Dynamic, since the order is the easiest thing to break. For the asides it should cover a comment, a prefixed element with another aside inside it, and a plain element that must not be counted.

@@ -4,6 +4,8 @@
 #include <edit/fieldvalue.hpp>
 #include <edit/membername.hpp>
 #include <source/document.hpp>
+
+#include <utility>
 
 using namespace vesk::edit;
 using vesk::AnyConstReference;
@@ -14,57 +16,73 @@
 
 namespace
 {
-// Appends the path to every part below value, each part before the parts within it, depth first.
-// Each path is the parent's path plus one step: a member's friendly name, an element's index or a
-// map key as text. A Dynamic adds no step and goes on with the value it holds under the same path.
-// Scalars and invalid values add nothing.
-void collect(const AnyConstReference& value, const FieldPath& path, std::vector<FieldPath>& parts)
+// A part that stands directly in a value, after the step that leads to it.
+using DirectPart = std::pair<FieldStep, AnyConstReference>;
+
+// The parts directly in a value, in order, each with its step: a member's friendly name, an
+// element's index or a map key as text. A Dynamic has the parts of the value it holds. Scalars and
+// invalid values have none.
+std::vector<DirectPart> directPartsOf(const AnyConstReference& value)
 {
-  const auto add = [&](const FieldStep& step, const AnyConstReference& part)
-  {
-    parts.push_back(path);
-    parts.back().push_back(step);
-    // The path is copied out of parts.back() before going deeper, because push_back there can move
-    // the vector and leave a reference to back() pointing nowhere.
-    collect(part, FieldPath(parts.back()), parts);
-  };
+  std::vector<DirectPart> direct;
   switch (value.isValid() ? value.type()->kind() : TypeKind::Unknown)
   {
   case TypeKind::Struct:
     for (const std::string& name : value.memberNames())
     {
-      add(friendlyName(*value.type(), name), value.member(name));
+      direct.emplace_back(friendlyName(*value.type(), name), value.member(name));
     }
     break;
   case TypeKind::List:
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-      add(i, value.element(i));
+      direct.emplace_back(i, value.element(i));
     }
     break;
   case TypeKind::Map:
     for (const auto& [key, entry] : value.entries())
     {
-      add(key.as<std::string>(), entry);
+      direct.emplace_back(key.as<std::string>(), entry);
     }
     break;
   case TypeKind::Dynamic:
-    collect(value.as<vesk::AnyValue>(), path, parts);
-    break;
+    return directPartsOf(value.as<vesk::AnyValue>());
   default:
     break;
   }
+  return direct;
 }
 
-// Adds the whole text of a node that is neither element, text, CDATA nor reference, or whose name
-// has a prefix. It still goes into such a node's children, so asides inside asides are added too.
+// Appends the path to every part below value, each part before the parts within it, depth first.
+// Each path is the parent's path plus the step to the part.
+void collect(const AnyConstReference& value, const FieldPath& path, std::vector<FieldPath>& parts)
+{
+  for (const auto& [step, part] : directPartsOf(value))
+  {
+    FieldPath partPath = path;
+    partPath.push_back(step);
+    parts.push_back(partPath);
+    collect(part, partPath, parts);
+  }
+}
+
+// Whether a node is an aside: it is neither element, text, CDATA nor reference, or its name has a
+// prefix.
+bool isAside(const Node& node)
+{
+  const Kind kind = node.kind();
+  const bool mayBeField = kind == Kind::Element || kind == Kind::Text || kind == Kind::CData ||
+                          kind == Kind::Reference;
+  return !mayBeField || node.name().find(':') != std::string_view::npos;
+}
+
+// Adds the whole text of a node that is an aside. It still goes into such a node's children, so
+// asides inside asides are added too.
 // Children with a lang attribute are skipped with all they hold, but a node passed in at the top
 // is not checked for one.
 void collectAsides(const Document& document, const Node& node, std::multiset<std::string>& asides)
 {
-  const bool isOther = node.kind() != Kind::Element && node.kind() != Kind::Text &&
-                       node.kind() != Kind::CData && node.kind() != Kind::Reference;
-  if (isOther || node.name().find(':') != std::string_view::npos)
+  if (isAside(node))
   {
     asides.emplace(document.text(node.range()));
   }
